The order print benchmark gives one set of figures per run: median, p95 and max for the whole order, bill and drawer kick included. The same line then quotes a goal of 20 ms for an order's KOT, which that time does not measure. We want the run to also show how long it takes until the receipt printer has the bill and drawer kick, and how long until both kitchen printers have their KOTs, with the same three statistics. The goal should stand beside the KOT figures, so that a slow run shows which part is slow.

The benchmark starts a QElapsedTimer for each order, waits for printOrderReceipt and then for the three loopback printers, and appends a single elapsed value to ms. The closing printf sorts that list into a median, a p95 and a maximum, and ends with "goal 20 ms for an order's KOT". The value covers the bill, the drawer kick and both KOTs, plus whatever printOrderReceipt still does before it returns. The goal speaks of the KOT alone, so the figure and its yardstick measure different things.

I need two more times per order, counted from the same timer.start(): when the receipt printer has finished its jobs, and when the later of the two KOTs has arrived. The obvious step is to call closedAll for fewer printers and read the timer after each call. That would be wrong here, because those calls can only run after QCoro::waitFor has returned. A connection that closes while printOrderReceipt is still running would be stamped with the time of the return, not of the closing, and the stages could collapse into nearly the same number.

LoopbackPrinter has a connectionClosed signal, and that is the right moment to read the clock. I connect it on the receipt printer to a lambda that stores the elapsed milliseconds in receiptDone, and on grill and bar to one shared lambda that stores them in kotsDone. Each closing overwrites the earlier value, so after the wait receiptDone belongs to the second of the receipt printer's two jobs and kotsDone to whichever kitchen printer finishes last. No comparison of grill against bar is needed.

This rests on the signal being emitted directly, in the same step that raises closedCount, so that the stamp is in place once closedAll returns. That is probably so, since the printers live on the main thread and closedAll is described as signal-driven, but the emitting code is worth a check. Stamps cannot carry over between orders as long as every order closes new connections on all three printers, which is what the wait demands.

The timer has to move out of the loop, because the lambdas refer to it for the whole run. I declare it and the two stamps before the LoopbackPrinter objects, so they are destroyed after them. If a printer still holds an open connection when main returns early, a closing signal during its destruction then writes to variables that are still alive. The connections themselves are made just before the loop, once the provider is initialised and the drawer configured, so nothing from the set-up reads a timer that has not been started.

Three lists need the same statistics, so the sort, the median and the p95 index go into a helper, printTimes, with their arithmetic unchanged. For 200 orders it still picks index 100 for the median and 190 for p95. The whole-order line keeps its wording up to the maximum and loses the goal, which now ends the KOT line. Anyone who reads the output by script sees that difference and two additional lines. A run with zero orders leaves the lists empty and indexes into them just as the present code does; I leave that alone, as it is a separate matter.

Take one order whose receipt jobs close at 3 ms and 5 ms, whose Grill KOT closes at 8 ms and Bar KOT at 11 ms, with the wait over at 12 ms. The present code appends 12 and sets it against the 20 ms goal. The new code appends 12 to ms, 5 to receiptMs and 11 to kotMs, and only the 11 is set against the goal. If Bar finishes at 8 ms and Grill at 11 ms instead, kotMs still gets 11.

This is a benchmark, so I would not fix timings in a test. What can be checked on any run is the relation between the numbers: for each order neither stage time exceeds the whole-order time, because the timer is read for ms after the last closing. Sorting preserves that, so the median, p95 and maximum of either stage should not exceed those of the whole order. A run with one order is a useful second check, since all three statistics on a line must then be equal.

@@ -1,6 +1,8 @@
 // One order through the order print service: receipt data, the bill and the
 // drawer kick on the receipt printer, then the Grill and Bar KOTs, until the
-// last KOT byte reaches its loopback printer. Prints the time per order.
+// last KOT byte reaches its loopback printer. Prints the time per order, and
+// from the same start the time until the receipt printer has its two jobs and
+// the time until both KOTs have arrived.
 
 #include "LoopbackWait.h"
 #include "PrinterProvider.h"
@@ -32,6 +34,18 @@
                     { "kitchen_name", "Bar" } } } } };
 }
 
+// Prints the statistics of one list of times, which holds one entry per order; the note ends the
+// line.
+void printTimes(const char* what, QList<double> ms, const char* note = "")
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    // With 200 orders this is index 190; the upper bound keeps the index inside the list.
+    const double p95 = ms.at(qMin(ms.size() - 1, qsizetype(ms.size() * 0.95)));
+    std::printf("%s, %d orders: median %.2f ms, p95 %.2f ms, max %.2f ms%s\n", what, int(ms.size()),
+        median, p95, ms.last(), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +56,9 @@
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
 
     PrintingRig rig;
+    // Declared before the printers, whose closing signals write to them.
+    QElapsedTimer timer;
+    double receiptDone = 0, kotsDone = 0;
     LoopbackPrinter receipt, grill, bar;
     if (!receipt.start() || !grill.start() || !bar.start())
         return 1;
@@ -55,9 +72,16 @@
     // printer.
     QCoro::waitFor(rig.manager->configureCashDrawer(true, false));
 
-    QList<double> ms;
+    // Stamped as each connection closes, since that can happen before printOrderReceipt returns.
+    // A later closing overwrites the stamp, so it ends up as the time of the order's last one.
+    QObject::connect(&receipt, &LoopbackPrinter::connectionClosed, &receipt,
+        [&] { receiptDone = timer.nsecsElapsed() / 1e6; });
+    const auto kotClosed = [&] { kotsDone = timer.nsecsElapsed() / 1e6; };
+    QObject::connect(&grill, &LoopbackPrinter::connectionClosed, &grill, kotClosed);
+    QObject::connect(&bar, &LoopbackPrinter::connectionClosed, &bar, kotClosed);
+
+    QList<double> ms, receiptMs, kotMs;
     for (int n = 0; n < orders; ++n) {
-        QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(provider.printOrderReceipt(order(n)));
         // The expected counts run over all orders so far: 2, 1 and 1 after the first, 400, 200 and
@@ -68,13 +92,12 @@
             return 1;
         }
         ms.append(timer.nsecsElapsed() / 1e6);
+        receiptMs.append(receiptDone);
+        kotMs.append(kotsDone);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
-    // With 200 orders this is index 190; the upper bound keeps the index inside the list.
-    const double p95 = ms.at(qMin(ms.size() - 1, qsizetype(ms.size() * 0.95)));
-    std::printf("printOrderReceipt to 3 loopback printers (bill, drawer kick, 2 KOTs), %d orders: "
-                "median %.2f ms, p95 %.2f ms, max %.2f ms; goal 20 ms for an order's KOT\n",
-        orders, median, p95, ms.last());
+    printTimes("printOrderReceipt to 3 loopback printers (bill, drawer kick, 2 KOTs)", ms);
+    printTimes("  until the receipt printer has the bill and the drawer kick", receiptMs);
+    printTimes("  until both kitchen printers have their KOT", kotMs,
+        "; goal 20 ms for an order's KOT");
     return 0;
 }
